The geometry header promises that all measures read x and y only, but the tests hardly hold the direction, segment, corner-angle, incenter, flatness and base-choice functions to it. If z slipped into LineAngle, LineAngles, IsOnSegment, VertexAngle, Incenter, HasNoArea or the base choice in BaseAndHeight, these tests could still pass. Please add cases in which the points lie at clearly different heights and the plane answer must still come out, including points directly above one another for the angle functions. Drawings can carry arbitrary heights, so such a slip would quietly give wrong geometry.

The geometry header states the rule once for the whole module: all measures read x and y only, and z rides along. That makes z a value to be copied, never a value to be measured. A rule like this breaks easily, because a distance or dot product that includes z still looks correct in review. It also gives the same result as before whenever the points share one height. Only inputs at different heights can show the difference, so the tests need such inputs.

The present cases around these functions do little of that. The NaN checks for LineAngle leave z at its default of 0. The IsOnSegment checks ending in the NaN point do the same, and so do the VertexAngle checks for coinciding points and the reflex corner. If any of these functions added a z term, the term would be zero in those cases and every one of them would still hold.

The Incenter case is more interesting, because it does set heights of 7, 8 and 9. However, it then looks only at withZ.z and expects 7. The x and y of that center are not checked, so a height that shifted the center in the plane would go unnoticed there. I want a case that checks all three coordinates of one result, with corner heights that are thousands apart instead of one unit apart.

I considered simply giving a z to the points in the existing cases. That would mix two questions in one check: a failure would no longer say whether the tolerance moved or the height leaked in. I prefer separate cases next to the existing ones, each with heights chosen so that a measure taken in space gives a clearly different answer. A height difference too small to change the result would prove nothing.

For directions, the strongest expectation is equality with the same call at height 0. I go from height -500 to height 900 and compare LineAngle with its flat counterpart, and then compare both outputs of LineAngles with the two flat calls. Exact comparison is justified because x and y are identical in both calls. The cases include two quadrants, the exact upward direction, a leftward line within the axis tolerance and two points one above the other. That last pair has no plane direction, and the header fixes its answer at three half pi, so I also compare one such pair with the constant.

IsOnSegment needs a case for each way of going wrong. The point (5, 0) at height 50 lies on the plane segment from (0, 0) to (10, 0), so the answer must be true. With z included, each leg would be about 50.2 long and the way over the point about 100.5 against a segment of 10, so the answer would become false.

The opposite error is easier to miss. Take the point (5, 1) at height 0 and a segment whose ends are at heights -1000000 and 1000000. In the plane, the way over the point is about 0.2 longer than the segment, so the answer is false. In space both legs are about a million long, and the sideways step of 1 adds only about 0.000001 in total. That is below the documented tolerance of 1e-5, so a z term would turn a clear miss into a hit.

VertexAngle gets a right angle whose points sit at heights 30, -20 and 10. The plane answer is exactly half pi as a double, while the angle in space would be only about 0.04 radians. I also place three points above one another, with the vertex in the middle. In the plane they coincide, and the present check for coinciding points already expects 0 for that situation. In space the two arms would point in opposite directions and give pi, so this case separates the two readings as far as possible.

For HasNoArea, the case that matters most is a mixed mistake, where only the side length picks up z. The corners (0, 0), (10, 0) and (3, 4) have twice the area equal to 40, and the flatness limit is the tolerance 0.001 times the longest side of 10, which is 0.01. With base heights of -100000 and 100000, a length in space would be about 200000 and the limit about 200. A real triangle would then count as flat. Two further rows cover the other direction: corners in line when seen from above, and a corner 0.0009 off the base raised by 400, must both stay flat.

The incenter depends on the same flatness decision, so I cover both of its outcomes. A triangle with legs of 3000 and 4000 must keep its center at (1000, 1000) with the first corner's z of 7. Corners at x = 0, 5000 and 13000 with y = 0 are in line in the plane but form a real triangle in space. The expected result there is the centroid at x = 6000, with the first corner's z of 2.

For BaseAndHeight I put the apex at height 700. In the plane the sides are 10, about 8.1 and 5, so the side of 10 is the base. In space both sides that meet at the apex are close to 700 long, and one of them would wrongly become the base. Running the triangle in its three rotations places the plane base in each side position, so the result cannot come from the order of the sides alone. The foot must be (3, 0) with the base start's z of 5, and the plane height must be 4.

Nothing else has to change: Pt already accepts a z, ExpectPoint already compares it exactly, and the existing checks keep their values. The new expectations follow from the header's contract, so the present implementation should probably satisfy all of them. If one fails, that points to a real breach of the contract, and the expectation should not be loosened to hide it. I reuse the tolerances already used for similar results, such as 1e-9 for the incenter and 1e-12 for the foot, so that these cases test only the influence of z.

@@ -97,6 +97,34 @@
     // A NaN fails every tolerance comparison, so it must come out as NaN and not be taken for one
     // of the axis directions.
     EXPECT_TRUE(std::isnan(LineAngle(Pt(kNaN, kNaN), Pt(1, 1))));
+}
+
+TEST(LineAngle, HeightsDoNotTurnTheDirection) {
+    struct Case {
+        std::string name;
+        long double x, y;
+    };
+    // The line climbs by 1400, far more than it runs in the plane, and must still have exactly the
+    // direction of the same line drawn at height 0.
+    const std::vector<Case> cases = {
+        {"first quadrant", 3, 1},
+        {"third quadrant", -3, -1},
+        {"up", 0, 5},
+        {"left, y within tolerance", -5, 0.000009L},
+        {"one above the other", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TAcadPoint from = Pt(0, 0, -500), to = Pt(c.x, c.y, 900);
+        const long double flat = LineAngle(Pt(0, 0), Pt(c.x, c.y));
+        EXPECT_EQ(LineAngle(from, to), flat);
+        long double forward = 0, backward = 0;
+        LineAngles(from, to, forward, backward);
+        EXPECT_EQ(forward, flat);
+        EXPECT_EQ(backward, LineAngle(Pt(c.x, c.y), Pt(0, 0)));
+    }
+    // Points one above the other are the same point in the plane.
+    EXPECT_EQ(LineAngle(Pt(2, 2, 0), Pt(2, 2, 50)), kThreeHalfPi);
 }
 
 // Both ways at once give exactly what two calls give: in every quadrant, on and just off the
@@ -311,6 +339,11 @@
     EXPECT_FALSE(IsOnSegment(Pt(10.00001L, 0), a, b));
     EXPECT_FALSE(IsOnSegment(Pt(5, 1), a, b));
     EXPECT_FALSE(IsOnSegment(Pt(kNaN, 0), a, b));
+    // Heights count for nothing: a point 50 above the middle is on the segment.
+    EXPECT_TRUE(IsOnSegment(Pt(5, 0, 50), a, b));
+    // Measured in space, the way over (5, 1) would be only about 0.000001 longer than this steep
+    // segment and would pass. In the plane it is about 0.2 longer.
+    EXPECT_FALSE(IsOnSegment(Pt(5, 1), Pt(0, 0, -1000000), Pt(10, 0, 1000000)));
 }
 
 TEST(SamePoint, StrictSquareBoxIgnoringZ) {
@@ -333,6 +366,11 @@
     EXPECT_EQ(VertexAngle(Pt(0, 0), Pt(0, 0), Pt(0, 0)), 0);
     // A reflex corner reads as its mirror image.
     EXPECT_NEAR(VertexAngle(Pt(1, 0), Pt(0, 0), Pt(-1, -1)), 3 * std::atan(1.0), 1e-15);
+    // Heights do not narrow a right angle; in space this one would be about 0.04.
+    EXPECT_EQ(VertexAngle(Pt(1, 0, 30), Pt(0, 0, -20), Pt(0, 1, 10)),
+              static_cast<double>(kHalfPi));
+    // Points one above the other coincide in the plane, so this is 0 and not pi.
+    EXPECT_EQ(VertexAngle(Pt(0, 0, 5), Pt(0, 0, 0), Pt(0, 0, -5)), 0);
 }
 
 TEST(TriangleApexes, TwoApexesLeftAndRightOfTheBase) {
@@ -401,6 +439,17 @@
     const TAcadPoint withZ = Incenter(Pt(0, 0, 7), Pt(3000, 0, 8), Pt(0, 4000, 9));
     // z is that of the first corner, not the average of 8.
     EXPECT_EQ(withZ.z, 7);
+}
+
+TEST(Incenter, HeightsMoveNeitherTheCenterNorTheFallback) {
+    // Legs of 3000 and 4000 in the plane, with corner heights thousands apart: the center stays
+    // 1000 from both legs and takes the first corner's z.
+    const TAcadPoint center = Incenter(Pt(0, 0, 7), Pt(3000, 0, -9000), Pt(0, 4000, 20000));
+    ExpectPoint(center, 1000, 1000, 7, 1e-9L);
+    // In space these corners make a real triangle, but seen from above they are in line, so the
+    // result is the centroid.
+    const TAcadPoint flat = Incenter(Pt(0, 0, 2), Pt(5000, 0, 8000), Pt(13000, 0, -3000));
+    ExpectPoint(flat, 6000, 0, 2, 1e-9L);
 }
 
 TEST(Incenter, FlatTriangleFallsBackToTheCentroid) {
@@ -459,6 +508,11 @@
         {"corner 0.0009 off, longest side last", Pt(30000, 0.0009L), Pt(0, 0), Pt(70000, 0), true},
         {"two corners 3.4e-13 apart", Pt(71830, 0), Pt(71830 - 3.4e-13L, 0), Pt(0, 71830), true},
         {"all corners together", Pt(5, 5), Pt(5, 5), Pt(5, 5), true},
+        // Twice the area is 40 here. A longest side measured in space would be about 200000 long
+        // and raise the limit to about 200.
+        {"real triangle, steep", Pt(0, 0, -100000), Pt(10, 0, 100000), Pt(3, 4), false},
+        {"in line seen from above", Pt(0, 0), Pt(10, 0, 5), Pt(4, 0, 900), true},
+        {"corner 0.0009 off, raised", Pt(0, 0), Pt(70000, 0), Pt(30000, 0.0009L, 400), true},
         {"NaN corner", Pt(0, 0), Pt(10, 0), Pt(nan, 4), true},
     };
     for (const Case& c : cases) {
@@ -513,6 +567,24 @@
     EXPECT_NEAR(static_cast<double>(PointDistance(apex, foot)), 4, 1e-12);
 }
 
+TEST(BaseAndHeight, BaseIsTheLongestSideSeenFromAbove) {
+    const TAcadPoint p = Pt(0, 0, 5);
+    const TAcadPoint q = Pt(10, 0, 6);
+    const TAcadPoint r = Pt(3, 4, 700);
+    // In the plane p-q is the longest side with 10. In space the two sides at r would both be
+    // close to 700 long. The three rotations put p-q in each side position once.
+    const std::vector<TAcadTriangle> rotations = {{p, q, r}, {r, p, q}, {q, r, p}};
+    for (const TAcadTriangle& t : rotations) {
+        TAcadPoint b1, b2, apex, foot;
+        BaseAndHeight(t, b1, b2, apex, foot);
+        ExpectPoint(b1, 0, 0, 5, 0);
+        ExpectPoint(b2, 10, 0, 6, 0);
+        ExpectPoint(apex, 3, 4, 700, 0);
+        ExpectPoint(foot, 3, 0, 5, 1e-12L);
+        EXPECT_NEAR(static_cast<double>(PointDistance(apex, foot)), 4, 1e-12);
+    }
+}
+
 TEST(BaseAndHeight, CornersTogetherGiveZeroHeight) {
     TAcadPoint b1, b2, apex, foot;
     BaseAndHeight({Pt(4, 4, 1), Pt(4, 4, 2), Pt(4, 4, 3)}, b1, b2, apex, foot);
